The end-to-end cases for failures after a lost game always start on the same intact high-score table, and they cover a missing caption, name picture and sounds only. A lost game that meets a missing records picture, an absent high-score file or a table one entry short is untested, although opening Records from the menu is tested for all three. Cover those three after a lost game as well, each following a points screen that fails too. Each lost-game failure case should also confirm that no further message appears and that the high-score file is neither changed nor created.

The lost-game failure test has one fixed starting point. Its body writes `kLow` to `kFile`, removes the files named in `removed`, loses a game and compares the messages. A case can therefore say which files are missing, but it has no way to say what the high-score file holds. The two existing cases expect `MSG_POINTS_PICTURES` with `MSG_NAME_PICTURE`, and `MSG_EXPLOSION` with `MSG_REFUSAL_SOUND`. Neither of them reaches `MSG_RECORDS_PICTURE` or `MSG_HIGH_SCORES`.

Those two messages do have cases in `ScoresRecordsFailure`, which opens Records from the menu. A lost game arrives at the records screen by another route, with a score to place, and it arrives straight after the points screen. A fault in how that route handles a missing picture or a bad table would pass unnoticed today. The player would meet it at the worst moment, at the end of a game.

The expectations can rest on what the message catalogue states. Messages 10 to 16 only end the score screen that met them, and messages 1 to 16 are numbered in the order in which a run meets the loads. So one failure on the points screen followed by one on the records screen should give exactly two messages, the lower number first. The two existing cases already follow this pattern, and I keep to it in the new ones.

I also want the points screen to fail in each new case, and not the records screen alone. If the points screen succeeded, the test would have to press Enter to leave it. The records screen would then fail at once while that key might still be down, and the menu could probably take the same Enter for a choice. With both screens failing, no key is needed between the lost game and the menu, so the case cannot depend on how long a key is held.

The simplest addition would be to list `kFile` in `removed`. That covers an absent file but not a short one, and the closing check would break: it calls `dir.read(kFile)`, which throws when the file cannot be read. A separate test for damaged tables would repeat the whole sequence of losing, comparing messages and leaving through Exit. A `table` member on `LostGameFailure` is smaller and lets each case state its own starting table.

I give `table` the default `kLow`, so the two existing cases keep their text and their starting table. An empty string means that the file is removed, which is the convention `RecordsFailure` already uses for `damage`. Since both parameterised tests then need to write or remove a file depending on whether there are bytes, that choice moves into a fixture helper, `damage_file`, and `ScoresRecordsFailure` calls it in place of its own branch.

The check at the end has the same shape in both tests. `ScoresRecordsFailure` keeps `hadFile` and `stored` and compares the two separately, while the lost-game test compares with `kLow` directly. I read the file before the start into a `std::optional<std::string>`, where no value means no file, and compare it afterwards in `expect_table_untouched`. That needs the `<optional>` header. Existence is asserted first, so a file that vanished is reported as a failed check, and the contents are only read when there was a file to begin with.

Take the case with the first caption and the high-score file both missing. Under the present body the file always exists at the start unless `removed` names it, because `kLow` is written unconditionally, and with it removed the closing `dir.read(kFile)` would throw, so the situation cannot be checked to the end. With `table` empty, `damage_file` removes the file and `stored_table` returns `std::nullopt`. The expected messages are the texts of `MSG_POINTS_PICTURES` and then `MSG_HIGH_SCORES`, and at the end `dir.exists(kFile)` must still be false.

Take next the case with a missing digit and a short table. `tables::first_lines(kLow, 9)` gives the first nine lines, ending with TETE at 20, without the last entry of -10. The expected messages are the texts of `MSG_DIGITS` and `MSG_HIGH_SCORES`. Afterwards the file must hold those same nine lines, so a game that padded the table or entered the score 0 in it would fail the comparison. The digit removed is the 7, which a score of 0 does not contain; another test in this suite already relies on that producing the digits message.

The third case removes the points background and `images/recordes.bmp`, and expects `MSG_POINTS_PICTURES` and `MSG_RECORDS_PICTURE`. It keeps the default table, so its final comparison is against `kLow`. Between them, the background and the first caption also exercise two points pictures that the lost-game cases leave alone today, since the present caption case removes `images/points_2.bmp`.

There is one more gap in the message check. `messages` waits until at least the wanted number of messages has appeared and then returns what is there, so a surplus message that comes slightly later escapes the comparison. Once `expect_menu_stays` has confirmed that the menu is back and steady, I compare `game->messages()` with the same list again. I do not add this to the Records cases, because there a short press is repeated until a message shows, and a second opening of the failing screen would not necessarily be the game's fault.

The checks that exist now all remain: the order of the messages, the return to New game or Records, the unchanged table and the clean exit. The cost is three more lost games, each of which takes some twenty seconds because nobody shoots and the balloons have to rise past the top. I think that is acceptable for three failures that otherwise have no coverage on this route, and it is a reason not to multiply the combinations further.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,6 +85,29 @@
         // Proves that the menu does not act: many passes, and the box has not moved.
         std::this_thread::sleep_for(Millis(700));
         EXPECT_TRUE(box_at(entry)(game->capture())) << "the menu acted on the Enter that ended the screen";
+    }
+
+    // Puts `bytes` in the file's place; with no bytes, removes the file.
+    void damage_file(const std::string& file, const std::string& bytes) {
+        if (bytes.empty()) {
+            dir.remove(file);
+        } else {
+            dir.write(file, bytes);
+        }
+    }
+
+    // The high-score file as it stands; no value when there is no file.
+    std::optional<std::string> stored_table() const {
+        if (!dir.exists(kFile)) return std::nullopt;
+        return dir.read(kFile);
+    }
+
+    // A score screen that failed leaves the high-score file as it was `before`.
+    void expect_table_untouched(const std::optional<std::string>& before) const {
+        ASSERT_EQ(dir.exists(kFile), before.has_value()) << "the game never creates or removes the file";
+        if (before) {
+            EXPECT_EQ(dir.read(kFile), *before) << "the table is not updated";
+        }
     }
 
     // Exit from the menu: the game went on normally.
@@ -212,21 +236,25 @@
     const char* what;
     std::vector<const char*> removed;
     std::vector<Message> shown;
+    std::string table = kLow;  // the high-score file at the start; empty: removed
 };
 void PrintTo(const LostGameFailure& c, std::ostream* out) { *out << c.what; }
 
 class ScoresLostGameFailure : public Scores, public ::testing::WithParamInterface<LostGameFailure> {};
 
 TEST_P(ScoresLostGameFailure, MessagesThenTheMenu) {
-    dir.write(kFile, kLow);
-    for (const char* file : GetParam().removed) dir.remove(file);
+    const LostGameFailure& c = GetParam();
+    damage_file(kFile, c.table);
+    for (const char* file : c.removed) dir.remove(file);
+    const std::optional<std::string> before = stored_table();
     start(0.05);
     ASSERT_NO_FATAL_FAILURE(lose_a_game());
     std::vector<std::string> expected;
-    for (Message m : GetParam().shown) expected.push_back(message_text(m));
+    for (Message m : c.shown) expected.push_back(message_text(m));
     EXPECT_EQ(messages(expected.size(), kLosing), expected);
     expect_menu_stays(expected::NEW_GAME);
-    EXPECT_EQ(dir.read(kFile), kLow) << "the table is not updated";
+    EXPECT_EQ(game->messages(), expected) << "each failed screen shows one message";
+    expect_table_untouched(before);
     expect_clean_exit();
 }
 
@@ -236,7 +264,18 @@
                                                            {MSG_POINTS_PICTURES, MSG_NAME_PICTURE}},
                                            LostGameFailure{"BothSounds",
                                                            {"sounds/Explosion4.wav", "sounds/Cursor2.wav"},
-                                                           {MSG_EXPLOSION, MSG_REFUSAL_SOUND}}),
+                                                           {MSG_EXPLOSION, MSG_REFUSAL_SOUND}},
+                                           LostGameFailure{"BackgroundAndRecordsPicture",
+                                                           {"images/menu_points.bmp", "images/recordes.bmp"},
+                                                           {MSG_POINTS_PICTURES, MSG_RECORDS_PICTURE}},
+                                           LostGameFailure{"FirstCaptionAndNoHighScoreFile",
+                                                           {"images/points_1.bmp"},
+                                                           {MSG_POINTS_PICTURES, MSG_HIGH_SCORES},
+                                                           ""},
+                                           LostGameFailure{"DigitAndNineEntries",
+                                                           {"images/points_number_7.bmp"},
+                                                           {MSG_DIGITS, MSG_HIGH_SCORES},
+                                                           tables::first_lines(kLow, 9)}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct RecordsFailure {
@@ -251,13 +290,8 @@
 
 TEST_P(ScoresRecordsFailure, MessageThenTheMenu) {
     const RecordsFailure& c = GetParam();
-    if (!c.damage.empty()) {
-        dir.write(c.file, c.damage);
-    } else {
-        dir.remove(c.file);
-    }
-    const bool hadFile = dir.exists(kFile);
-    const std::string stored = hadFile ? dir.read(kFile) : "";
+    damage_file(c.file, c.damage);
+    const std::optional<std::string> before = stored_table();
     start(0.05);
     select_records();
     // A short press, seen by one menu pass only: the stand-in message box
@@ -266,10 +300,7 @@
         << "Enter on Records showed no message";
     EXPECT_EQ(messages(1, Millis(5000)), std::vector<std::string>{message_text(c.shown)});
     expect_menu_stays(expected::RECORDS);
-    EXPECT_EQ(dir.exists(kFile), hadFile) << "the game never creates the file";
-    if (hadFile) {
-        EXPECT_EQ(dir.read(kFile), stored);
-    }
+    expect_table_untouched(before);
     expect_clean_exit();
 }
 
